Login and certificate questions go to the host whatever their size, although the server's realm or the failing URL can grow past the channel's line limit once percent-encoded. Page queries already respect that limit. A login or certificate question whose request line would be too long should count as not taken, so that the login is cancelled or the certificate refused at once instead of waiting on a line the host may not accept. Questions that fit must be sent exactly as today.

`onAuthRequest` and `onCertificateError` build their payload and hand it straight to `send`, whatever its length. Several of the fields are outside input: the origin URL, host and realm of a login, and the request URL, subject and issuer of a certificate. `encoded` passes each through `percentEncode`, which turns a reserved byte into three characters, so a text can triple on the way out. The channel's default limit, `MessageChannel::kMaxLineBytes`, is 1,048,576 bytes, and `onQuery` is already documented to reject a request whose line would exceed it.

These requests are not waited for. If `send` writes an overlong line it returns true, and the browser core then treats the question as being with the application. A host that keeps the same limit would probably discard the line, in which case no answer comes and the question stays open until the page moves on or closes. The `BrowserEvents` contract already offers a better outcome: returning false means nobody was asked, and CEF's default applies, which cancels the login or refuses the certificate.

I therefore want both methods to measure the request before sending it and to return false when it does not fit. Throwing `std::length_error` as `onQuery` does would be wrong here, because only the query contract says that an exception fails the question. Shortening the texts is the other candidate, but a truncated URL or realm would misdescribe what the person is asked to trust. Permission questions carry an origin rather than a full URL, so they should stay far below the limit, and I leave them alone.

The line holds more than the payload. The command is the prefix plus `browserId`, and around it come a marker, the request id and separators. The id is probably printed from the channel's 32-bit counter, so it takes at most ten digits, and a reserve of 32 bytes covers it with room to spare. The check is a small local function that takes the prefix, the browser id and the finished payload. Each method keeps its prefix in one variable, so the measured command and the sent command cannot differ. Measuring the encoded payload matters, since the raw length can be a third of the final one.

Take question 7 from "https://a.example/", not a proxy, host "a.example", port 443, realm "lab", scheme "basic". The payload is "7|https%3A%2F%2Fa.example%2F|f|a.example|443|lab|basic" under both versions, and it is sent. Now let the realm be 400,000 spaces. It encodes to 1,200,000 characters, which is over the limit by itself. Today that payload still goes to `send`; with the check, `onAuthRequest` returns false and sends nothing.

An unsubscribed host sees no difference, because `send` already returns false for it and the check can only return false earlier. A test should pin down the boundary: for browser id "b1" the login prefix is 22 bytes, so with the id and the reserve the longest accepted payload is 1,048,520 bytes, and one byte more must return false with nothing written. The certificate question needs the same pair of cases with a long `requestUrl`, plus an ordinary one whose fields arrive in their present order. The description of the payloads at the top should also mention the rule, since host authors probably read it there.

@@ -8,6 +8,8 @@
 //   "browser_onCertificateError_" + id:  questionId|errorCode|requestUrl|subject|issuer|
 //       validFromMillis|validUntilMillis|sha256   (Unix milliseconds, 0 unknown; 64 hex digits
 //       or empty)
+// A login or certificate question whose line would exceed the channel's line limit is not sent: the
+// core then cancels the login or refuses the certificate at once.
 // The host answers with "browser_answer_" (PageCommands.h): a permission "id|t|0|" grant,
 // "id|f|1|" deny, "id|f|2|" dismiss; a login "id|t|0|user|password" or "id|f|0|" cancel (the one
 // line that carries a password; the program never logs it); a certificate "id|t|0|" allow or
@@ -24,6 +26,17 @@
   return percentEncode(text.ToString());
 }
 
+// Bytes kept free for what a request line holds besides its command and payload: the marker, the
+// request id and the separators.
+constexpr size_t kLineReserve = 32;
+
+// Whether the request `prefix` + `browserId` with `payload` fits the channel's line limit.
+bool fitsLine(const std::string& prefix, const std::string& browserId,
+              const std::string& payload) {
+  return prefix.size() + browserId.size() + payload.size() + kLineReserve <=
+         MessageChannel::kMaxLineBytes;
+}
+
 }  // namespace
 
 bool RemoteBrowserEvents::onPermissionRequest(uint64_t questionId, const CefString& origin,
@@ -34,22 +47,24 @@
 }
 
 bool RemoteBrowserEvents::onAuthRequest(uint64_t questionId, const AuthRequest& request) {
-  return send(kSubscribeAuth, "browser_onAuthRequest_",
-              std::to_string(questionId) + "|" + encoded(request.originUrl) + "|" +
-                  (request.isProxy ? "t" : "f") + "|" + encoded(request.host) + "|" +
-                  std::to_string(request.port) + "|" + encoded(request.realm) + "|" +
-                  encoded(request.scheme));
+  const char* const prefix = "browser_onAuthRequest_";
+  const std::string payload =
+      std::to_string(questionId) + "|" + encoded(request.originUrl) + "|" +
+      (request.isProxy ? "t" : "f") + "|" + encoded(request.host) + "|" +
+      std::to_string(request.port) + "|" + encoded(request.realm) + "|" + encoded(request.scheme);
+  return fitsLine(prefix, browserId, payload) && send(kSubscribeAuth, prefix, payload);
 }
 
 bool RemoteBrowserEvents::onCertificateError(uint64_t questionId, int errorCode,
                                              const CefString& requestUrl,
                                              const CertificateSummary& certificate) {
-  return send(kSubscribeCertificate, "browser_onCertificateError_",
-              std::to_string(questionId) + "|" + std::to_string(errorCode) + "|" +
-                  encoded(requestUrl) + "|" + encoded(certificate.subject) + "|" +
-                  encoded(certificate.issuer) + "|" +
-                  std::to_string(certificate.validFromMillis) + "|" +
-                  std::to_string(certificate.validUntilMillis) + "|" + certificate.sha256);
+  const char* const prefix = "browser_onCertificateError_";
+  const std::string payload =
+      std::to_string(questionId) + "|" + std::to_string(errorCode) + "|" + encoded(requestUrl) +
+      "|" + encoded(certificate.subject) + "|" + encoded(certificate.issuer) + "|" +
+      std::to_string(certificate.validFromMillis) + "|" +
+      std::to_string(certificate.validUntilMillis) + "|" + certificate.sha256;
+  return fitsLine(prefix, browserId, payload) && send(kSubscribeCertificate, prefix, payload);
 }
 
 }  // namespace tavrel
